The encoders and the decoder do more string work than their results need. base64Decode lets its result grow as it goes, although the input length already bounds the size. urlEncode sets aside three characters for every input byte even when the text needs no escaping, and it builds a separate temporary string for every byte that it escapes. The base64 bit slicing is also spelled out twice in each direction, once for whole groups and once for the remainder. Please make these functions leaner and remove that repetition. Every result must stay byte for byte the same.

The conversions here are correct, so this is a rewrite of how the results are assembled and not of what they contain. The weak points are in the string handling. base64Decode starts from an empty std::string and appends one byte at a time without reserving anything, so a longer text makes the string reallocate and copy itself several times. Nothing forces that, because the length of the input gives an upper limit for the output before the first character is read.

urlEncode has the opposite problem. It reserves text.size() * 3, which is right only when every byte is escaped. The Twitter client passes it base URLs, parameter strings and message texts, and those are probably made up largely of unreserved characters. Such a result carries up to three times the capacity it uses. For each byte that does need escaping, the function calls charToHex, which constructs a two-character std::string, and then copies that into the result and throws it away. A string that short probably fits the library's internal buffer, so I do not assume a heap allocation each time, but it is still a needless object per escaped byte.

The third point is repetition. In base64Encode, the shifts by 18, 12 and 6 appear in the loop for whole groups and again in the branch for the remaining one or two bytes. In base64Decode, the shifts by 16 and 8 appear in the flush of a full group and again for the leftover characters. Anyone who changes one copy has to remember the other, and the padding rule is hidden in a conditional expression followed by an unconditional '='.

I want one helper per direction, each working on a 24-bit group and a number of real bytes from 1 to 3. For encoding, appendBase64Group starts with four '=' characters and overwrites the first bytes + 1 of them with alphabet characters. One byte has 8 bits and therefore reaches into two characters, two bytes reach into three, and three bytes fill all four. The padding then follows from the byte count, with no special case. The whole group goes into the result with a single append instead of four.

For decoding, appendGroupBytes takes the highest bytes of the group and appends them together. A full group passes 3. The leftover branch passes count - 1, because two leftover characters carry one whole byte and three carry two. That branch is entered only when count is greater than 1, and count is reset at 4, so the helper receives either 1 or 2 there. The existing shift by 6 * (4 - count) still moves the leftover bits to the top of the group, which is where the helper expects them.

I considered resizing the result first and writing through a raw pointer, which would avoid the append calls altogether. That makes correctness depend on the size calculation being exact, and the decoder would also have to shorten its result afterwards, since it can stop early. With append, a reservation is only a hint about capacity, and the string keeps track of its own length. One append per group already removes most of the per-character work, so I prefer the simpler form.

For the reservation in base64Decode I use text.size() / 4 * 3 + 2. Every complete group of four characters gives 3 bytes, and a shorter last group gives at most 2, so the result always fits. The estimate is too high when decoding stops early at a character outside the alphabet. Finding the exact length would mean classifying every character twice, which is not worth it to save some spare capacity. The break on a negative index stays where it is, so padding, blanks and line ends still end the input.

In urlEncode, an additional pass does pay off. Each escape turns one byte into three characters, so the final length is text.size() + 2 * escapes once the escapes are counted. The count also shows when nothing needs escaping, and in that case the function can simply return a copy of the text. This costs a second isUnreserved test per byte for texts that do contain escapes, but that test is only a few comparisons and it replaces a reservation that is usually too large.

The escape itself becomes a three-character array, '%' followed by the two hexadecimal digits, appended in one call. The digits come from kHexDigits, which moves out of charToHex so that both functions use the same upper-case table. charToHex keeps its signature and its result, because it is declared in the header and the digest tests call it directly. The comment above urlEncode has to change as well, since it describes a reservation for the worst case of 3 characters per byte.

Decoding "YWI=" shows that the leftover path gives the same answer. The indexes are 24, 22 and 8, and the '=' ends the loop with count at 3. The shift by 6 bits makes the group 0x616200. The present lines append 0x61 and then, because count is 3, 0x62, which gives "ab". The new lines reserve 5 bytes and call appendGroupBytes with 2, which takes the same two bytes from the same positions. For "YWJj YWJj" the reservation is 8 bytes, the blank ends the loop after one full group, and the result is still "abc".

For urlEncode, "a b" gives "a%20b" both before and after. The present code reserves 9 characters and creates one temporary string for the blank, while the new code counts one escape, reserves 5 and uses exactly that many. The two bytes 0xC3 0xBC give "%C3%BC" in both versions, with 6 characters reserved either way, because there the worst case is the real case. An empty text has no escapes and comes back empty.

The existing tests already cover early stops in decoding, a two-byte remainder and the upper-case digits, and the base64 fuzz target checks that encoding and decoding are inverse. All of that has to hold unchanged. Beyond it, a test should pin the encoder for inputs of one, two and three bytes, such as "a", "ab" and "abc", which must give "YQ==", "YWI=" and "YWJj". It should also check a single leftover character, which must decode to nothing, and a urlEncode text made only of unreserved characters, which must come back as it went in.

@@ -21,6 +21,28 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Upper case, as RFC 3986 (2.1) asks for percent escapes; charToHex and urlEncode share it.
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// Appends the 4 characters for a 24-bit group whose highest 1 to 3 bytes are real. They reach into
+// one character more than there are bytes, and "=" fills the places after that.
+void appendBase64Group(std::string& text, uint32_t group, int bytes) {
+    char chars[4] = {'=', '=', '=', '='};
+    for (int i = 0; i <= bytes; ++i) {
+        chars[i] = kBase64Chars[(group >> (18 - 6 * i)) & 63];
+    }
+    text.append(chars, sizeof chars);
+}
+
+// The way back: appends the highest 1 to 3 bytes of a 24-bit group.
+void appendGroupBytes(std::string& data, uint32_t group, int bytes) {
+    char raw[3];
+    for (int i = 0; i < bytes; ++i) {
+        raw[i] = static_cast<char>((group >> (16 - 8 * i)) & 255);
+    }
+    data.append(raw, static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 std::string base64Encode(const uint8_t* data, size_t length) {
@@ -33,10 +55,7 @@
     for (; i + 3 <= length; i += 3) {
         // Three bytes are packed into 24 bits and cut into four 6-bit indexes, highest first.
         uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        ret += kBase64Chars[(group >> 18) & 63];
-        ret += kBase64Chars[(group >> 12) & 63];
-        ret += kBase64Chars[(group >> 6) & 63];
-        ret += kBase64Chars[group & 63];
+        appendBase64Group(ret, group, 3);
     }
     size_t rest = length - i;
     if (rest > 0) {
@@ -44,18 +63,18 @@
         // the text a whole number of 4-character groups.
         uint32_t group = uint32_t(data[i]) << 16;
         if (rest == 2) group |= uint32_t(data[i + 1]) << 8;
-        ret += kBase64Chars[(group >> 18) & 63];
-        ret += kBase64Chars[(group >> 12) & 63];
         // One byte left gives two characters and "==", two bytes left give three characters and
         // "=".
-        ret += rest == 2 ? kBase64Chars[(group >> 6) & 63] : '=';
-        ret += '=';
+        appendBase64Group(ret, group, static_cast<int>(rest));
     }
     return ret;
 }
 
 std::string base64Decode(const std::string& text) {
     std::string ret;
+    // Every 4 characters give 3 bytes and a shorter last group at most 2, so the result always
+    // fits; it stays smaller when the input ends early.
+    ret.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int count = 0;
     for (unsigned char c : text) {
@@ -65,9 +84,7 @@
         if (index < 0) break;
         group = (group << 6) | static_cast<uint32_t>(index);
         if (++count == 4) {
-            ret += static_cast<char>((group >> 16) & 255);
-            ret += static_cast<char>((group >> 8) & 255);
-            ret += static_cast<char>(group & 255);
+            appendGroupBytes(ret, group, 3);
             group = 0;
             count = 0;
         }
@@ -76,33 +93,36 @@
     // leftover character holds only 6 bits and is dropped.
     if (count > 1) {
         group <<= 6 * (4 - count);
-        ret += static_cast<char>((group >> 16) & 255);
-        if (count == 3) ret += static_cast<char>((group >> 8) & 255);
+        appendGroupBytes(ret, group, count - 1);
     }
     return ret;
 }
 
 std::string charToHex(unsigned char byte) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string hex(2, '0');
     // Upper-case digits, high half first: 0x2F gives "2F".
-    hex[0] = kHex[byte >> 4];
-    hex[1] = kHex[byte & 15];
+    hex[0] = kHexDigits[byte >> 4];
+    hex[1] = kHexDigits[byte & 15];
     return hex;
 }
 
 // Each byte outside the unreserved set becomes "%" and two hex digits, so a space gives "%20" and
-// each byte of a multibyte character is escaped on its own; the reserve covers the worst case of 3
-// characters per byte.
+// each byte of a multibyte character is escaped on its own. The escapes are counted first, since
+// each one makes the result 2 characters longer than the text.
 std::string urlEncode(const std::string& text) {
+    size_t escapes = 0;
+    for (unsigned char c : text) {
+        if (!isUnreserved(c)) ++escapes;
+    }
+    if (escapes == 0) return text;
     std::string escaped;
-    escaped.reserve(text.size() * 3);
+    escaped.reserve(text.size() + 2 * escapes);
     for (unsigned char c : text) {
         if (isUnreserved(c)) {
             escaped += static_cast<char>(c);
         } else {
-            escaped += '%';
-            escaped += charToHex(c);
+            const char code[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            escaped.append(code, sizeof code);
         }
     }
     return escaped;
